The CRI integration tests can hold only one monitor pod at a time in a test process, because every pod gets the same uid and log directory. As a result, no test shows that the CRI handler reads the right container when two pods like the monitor's run side by side. A test that starts its own pod also leaves it running when an ASSERT fails early, and that pod is then in the way of the next one. Let pods coexist in one process, have a test's own pod go away however the test ends, and cover the two-pod case for both API versions.

MonitorPod.Start() derives the pod's identity from one value: uid is "qv-itest-uid-" followed by the process ID, and logDir is the podlogs directory with that uid appended. This keeps two test processes apart, but it does nothing for two pods in the same process. The closing comment of ContainerdHandlerReadsCriContainers admits as much: CriIT's pod has the same uid, name and log directory, so one pod must be gone before the other is started.

With process ID 4242, both pods have the uid "qv-itest-uid-4242" and share one log directory. The runtime probably refuses the second sandbox, since it gets the same name, namespace and uid. Even if it accepted the pod, the uid label and the log mount would be equal in both, so a test could not tell from them which container the handler had read.

The rule in that comment is also only kept on the success path. pod.Stop() is the last statement of the test, and ASSERT_EQ(pod.err, "") and the ASSERT on the containerd handler's construction both return from the function before it. A failure there leaves a running pod behind, and a later pod of the same process then probably fails to start for a reason unrelated to the code it tests. One real failure would show up as several.

For the identity I want a field that the test sets before Start(), an ending for the uid. Empty is the default, so the shared pod of CriIT keeps exactly the uid it has today. With process ID 4242 and a tag of "-other", the uid becomes "qv-itest-uid-4242-other", and logDir follows without further work because it is built from uid. The hyphen matters: a tag of plain digits would run into the process ID and could produce another process's uid.

A counter inside MonitorPod would also give unique uids, but then the uid would depend on the order in which tests run, and a pod left on the lab machine would not say which test made it. A fixed tag per test is readable and stays the same from run to run. I leave the sandbox's metadata name alone. Two pods that differ only in their uid are the harder case for the handler, and that is the case I want to test.

For the clean-up I let the destructor call Stop(). A local pod then goes away on every return from its test, including one forced by a failed ASSERT. The alternative is to replace each ASSERT with an EXPECT and a guard, which is easy to forget in the next test. The suite's shared pod lives behind a pointer and is, as far as I know, never deleted, so its teardown still has to stop it explicitly. Since a copy would now stop the same sandbox a second time, I forbid copying. A declared constructor suppresses the implicit default one, so that has to be defaulted explicitly.

The new case belongs in CriIT, so that it runs for both "v1" and "v1alpha2". It starts a second pod beside the shared one and reads both containers through the same handler. For each it expects the name "monitor", the pod's own uid label and the pod's own log directory mounted read-only at /podlogs. Because the name is equal in both, a handler that searched by name instead of by ID could return the right name and still fail on the label and the bind.

Next, the second pod goes out of scope, and the test asks for both containers again. The removed ID must give an error, which also shows that the destructor really took the pod away. The shared container must still be readable with its own uid. I check only that an error is present, because its exact text comes from the runtime. The block scope matters for the second version as well: the test uses the same tag in both runs, so the first run's pod has to be gone before the second run starts.

In the containerd test the pod gets the tag "-ctd". It no longer depends on CriIT's pod being absent, and both the explicit Stop() and the comment that explained it lose their purpose. The checks of that test stay as they are. The one on the uid label compares with pod.uid, so it follows the longer value by itself.

The comment above the instantiation counts the tests and the runs, and one more test makes it wrong: five tests with two versions make ten runs, not eight. All of those runs still use the shared pod, and the new one adds its own beside it. Nothing outside the tests is affected, since the only new behaviour is in how they create and remove their pods.

@@ -27,13 +27,23 @@
   // An empty err after Start() means that the pod is up. sandboxID is filled as soon as the
   // sandbox exists, so Stop() can also clear away a pod whose container failed to come up.
   std::string sandboxID, containerID, uid, logDir, err;
+  // Ends the uid, and with it the log directory's name. A test that starts a pod of its own sets
+  // it before Start(), so that the pod can run beside the others of this process. It begins with
+  // a hyphen, which keeps it apart from the process ID.
+  std::string tag;
+
+  MonitorPod() = default;
+  // A pod held by a test function goes away with it, also when a failed ASSERT leaves early.
+  ~MonitorPod() { Stop(); }
+  MonitorPod(const MonitorPod&) = delete;
+  MonitorPod& operator=(const MonitorPod&) = delete;
 
   // Runs the CRI sequence of sandbox, container, start. Each step needs the ID returned by the one
   // before, so the first failure is put in err and ends the sequence.
   void Start() {
     // The process ID keeps the pod and its log directory apart from those of other test processes
-    // running at the same time.
-    uid = fmt::format("qv-itest-uid-{}", getpid());
+    // running at the same time, and the tag from those of other pods in this process.
+    uid = fmt::format("qv-itest-uid-{}{}", getpid(), tag);
     logDir = lab::kCtdDir + "/podlogs/" + uid;
     lab::Sh("mkdir -p " + logDir);
     auto ch = grpc::CreateChannel("unix://" + lab::kCtdSock, grpc::InsecureChannelCredentials());
@@ -257,7 +267,36 @@
   EXPECT_EQ(h_->Cleanup(lab::kTiny, "qv-itest-installer", PullAlways), ErrCleanupAborted());
 }
 
-// Each of the four tests above runs once per version, which makes eight runs against the same pod.
+TEST_P(CriIT, TellsTwoPodsApart) {
+  std::string goneID;
+  {
+    MonitorPod other;
+    other.tag = "-other";
+    other.Start();
+    ASSERT_EQ(other.err, "");
+    ASSERT_NE(other.containerID, pod_->containerID);
+    // The two containers have the same name, so only the ID can lead to the right one; the uid and
+    // the log directory show which one was read.
+    for (const MonitorPod* p : {pod_, &other}) {
+      SCOPED_TRACE(p->uid);
+      auto cfg = h_->ExtractConfig(p->containerID);
+      ASSERT_FALSE(cfg.err) << cfg.err.message();
+      EXPECT_EQ(cfg.value->Name, "monitor");
+      EXPECT_EQ(cfg.value->Labels["io.kubernetes.pod.uid"], p->uid);
+      EXPECT_EQ(cfg.value->Binds, (std::vector<std::string>{p->logDir + ":/podlogs:ro"}));
+    }
+    goneID = other.containerID;
+  }
+  // The second pod ended with the block and took its container along; the shared one is untouched.
+  auto gone = h_->ExtractConfig(goneID);
+  EXPECT_TRUE(gone.err) << "a removed container still has a config";
+  auto kept = h_->ExtractConfig(pod_->containerID);
+  ASSERT_FALSE(kept.err) << kept.err.message();
+  EXPECT_EQ(kept.value->Labels["io.kubernetes.pod.uid"], pod_->uid);
+}
+
+// Each of the five tests above runs once per version, which makes ten runs against the same shared
+// pod.
 INSTANTIATE_TEST_SUITE_P(Versions, CriIT, ::testing::Values("v1", "v1alpha2"));
 
 // The containerd handler on a container that CRI made: its runtime, cgroups
@@ -266,6 +305,8 @@
   std::string up = lab::Up();
   if (!up.empty()) GTEST_SKIP() << up;
   MonitorPod pod;
+  // Apart from CriIT's pod, which has the same process ID in its uid.
+  pod.tag = "-ctd";
   pod.Start();
   ASSERT_EQ(pod.err, "");
   auto h = NewContainerdInstallerAt(lab::kCtdSock);
@@ -292,9 +333,6 @@
   EXPECT_FALSE(e) << e.message() << out.String();
   EXPECT_NE(out.String().find("ok"), std::string::npos);
   EXPECT_FALSE(h.value->deleteExistingContainer(run.Name, true));
-  // CriIT derives its pod from the same process ID, so it has the same uid, name and log
-  // directory. This pod must be gone before another is started in this process.
-  pod.Stop();
 }
 
 }  // namespace
